Masking gets slower with every registered secret. Each event, console line and log message is searched from start to end once for every stored form of every value, even when it contains none of them. Registering is wasteful too: a record with several secrets, such as a service-account document, takes the exclusive lock and re-sorts the list for each value, and masking waits meanwhile. Texts without secrets should cost about one pass, however many values are registered, and the values of one record should be registered together. The masked output must stay byte for byte the same.

MaskSecrets copies the text, takes the shared lock and then calls ReplaceAll for every entry of g_forms. There is an entry for each registered value and for each differing escaped form that FormsOf returns for it. The number of searches over a text is therefore the number of forms, and it does not matter whether the text contains any of them.

That is the wrong way round for what this function sees. InstallSecretFilter puts it in front of the engine's events and the logger's messages, and most of those texts probably contain no secret. HaveSecrets offers a shortcut only while nothing is registered. After the first fetched credential every text pays the full price, and the price grows with each further one, because registered values stay registered when a flow stops.

Registration has a related cost. RegisterDocument calls RegisterSecret for the content and again for each string of at least kDocumentMember bytes. Each call takes the exclusive lock, and for a new value it computes the forms and sorts g_forms while still holding that lock. A document with six long distinct strings, new to the registry, gives seven calls and seven sorts, and MaskSecrets can be blocked during each of them.

The hard requirement is that the output does not change. The obvious rewrite is a single scan that picks the longest match at each position and builds the result as it goes. I decide against it, because it is not equivalent to the present longest-first replacement. When two registered values overlap in a text, the leftmost one would win instead of the longest one. The edge test for short values also looks at neighbouring bytes after earlier masks are in place, and a single scan would see different neighbours.

So I keep the replacement loop and its order, and only decide beforehand which forms are worth trying. One pass over the incoming text looks up every run of four bytes in a small table. Where a form starts with bytes that fall into the same bucket, the pass compares the whole form at that position. Forms found this way are marked, and ReplaceAll then runs for the marked ones only, still longest first.

Skipping an unmarked form is safe for the following reason. The only bytes that a replacement introduces are the asterisks of the mask. A form that matches after a replacement, but was not in the incoming text, must include at least one of those asterisks. A form without an asterisk can therefore be skipped when it is absent from the incoming text. A form that does contain an asterisk is always tried, as today.

Forms shorter than four bytes cannot fill a lookup key, so they are always tried as well. A card's three-digit cvv is the typical case. I could use a two-byte key to cover more of them, but common letter pairs would then lead to many pointless comparisons. A few short values searched directly cost little, and their whole_token rule stays entirely inside ReplaceAll.

Take hunter2 and hunter2-admin as registered values, and the text "user hunter2-admin ok". Today the longer form is replaced first, which gives "user *** ok", and the search for hunter2 then finds nothing. With the table, both forms start with "hunt" and share a chain, and both match at index 5, so both are marked. They run in the same order and the result is again "user *** ok". For the text "user logged in", the present code searches twice. The new code makes its one pass, marks neither form and calls ReplaceAll for neither.

For the table I use an array of 4096 bucket heads that hold form numbers, and each Form links to the next one in its bucket. An unordered_map keyed by the four bytes would work too, but its keys would be pieces of the values, and ClearSecrets would have to deal with keys that it cannot overwrite in place. Numbers carry none of that text, so filling the heads with zero is enough. A bucket collision costs one failed comparison and cannot cause a wrong mask, because the whole form is always compared.

The links are positions in g_forms, so they are valid only for the order they were built from. Rebuilding them after every sort, under the same exclusive lock, is the simplest rule that cannot go stale. It is also a reason to register in batches, since otherwise each value of a document would trigger its own rebuild. A Form that has not been indexed yet counts as one to be tried always, so the default is the old behaviour.

For the batch, the Visitor returns the secret fields of the record instead of registering them one by one, and one function adds the whole list. It first drops empty values and "***", as RegisterSecret does now, and then drops known values under the shared lock. A repeated GetCredentials for the same item therefore no longer takes the exclusive lock. The forms of the new values are computed with no lock held, and the exclusive lock covers only the insertion, the sort and the index.

Between the two locks another thread can register the same value, so known values are checked again under the exclusive lock and repeated forms are dropped there. The values keep their present order, with the document content first and then its strings. This matters because the first registration of a form decides its whole_token flag, and because stable_sort keeps forms of equal length in order of arrival. One stable sort of the complete list gives the same order as a sort after each value.

Other threads can notice one difference: the values of a record become masked together, where today a text can be masked between two of them. RegisterSecret keeps its signature and becomes a batch of one, so its callers need no change. The price of the design is that a process with a single registered value now hashes each position instead of doing one plain search. I accept that for the sake of one code path, and it should be measured on large events.

Tests should pin the equality of results more than the speed. Useful cases are two values with a common prefix, a value that contains an asterisk next to another masked value, values of three and four bytes, and a match at the very end of a text. A document whose long strings are masked on their own should be covered as well. A further case should call ClearSecrets, register a different value and check that only the new one is masked.

@@ -3,7 +3,9 @@
 #include "session/credentials.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <shared_mutex>
 #include <vector>
@@ -37,18 +39,26 @@
 
 struct Form {
   std::string text;
-  bool whole_token;  // short values: only where no letter or digit touches them
+  bool whole_token;        // short values: only where no letter or digit touches them
+  bool indexed = false;    // reachable through g_heads; a form that is not is tried on every text
+  std::uint32_t next = 0;  // number (index + 1) of the next form in the same bucket, 0 at the end
 };
 
 constexpr std::size_t kShortSecret = 6;
 // Document members at least this long are masked on their own too (a key inside a service-account file).
 constexpr std::size_t kDocumentMember = 16;
-
-// Guards g_values and g_forms: registering and clearing take it exclusively, masking takes it
-// shared. g_have is atomic, so HaveSecrets can answer without it.
+// Forms are looked up by a hash of their first kPrefix bytes.
+constexpr std::size_t kPrefix = 4;
+constexpr unsigned kBucketBits = 12;
+
+// Guards g_values, g_forms and g_heads: adding and clearing take it exclusively, masking and the
+// search for known values take it shared. g_have is atomic, so HaveSecrets can answer without it.
 std::shared_mutex g_secrets_mu;
 std::vector<std::string> g_values;
 std::vector<Form> g_forms;  // longest first
+// For each bucket the number (index + 1) of its first form in g_forms, 0 when it has none. Holds
+// positions only, no bytes of the values.
+std::array<std::uint32_t, std::size_t{1} << kBucketBits> g_heads{};
 std::atomic<bool> g_have{false};
 
 std::string Inner(std::string quoted) {
@@ -80,6 +90,48 @@
 
 bool IsWordByte(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// The key of the last kPrefix bytes seen: older bytes fall out at the top.
+std::uint32_t PushByte(std::uint32_t key, char c) { return (key << 8) | static_cast<unsigned char>(c); }
+
+std::size_t BucketOf(std::uint32_t key) { return (key * 2654435761u) >> (32 - kBucketBits); }
+
+// Rebuilds g_heads and the chains through g_forms. Needed after every change to the order of g_forms,
+// because the chains are positions in it; the caller holds the lock exclusively.
+void IndexForms() {
+  g_heads.fill(0);
+  for (std::size_t i = 0; i < g_forms.size(); ++i) {
+    Form& f = g_forms[i];
+    f.next = 0;
+    // A form with a '*' in it may match only once a mask stands in the text, so looking for it in
+    // the incoming text would not be enough.
+    f.indexed = f.text.size() >= kPrefix && f.text.find('*') == std::string::npos;
+    if (!f.indexed) continue;
+    std::uint32_t key = 0;
+    for (std::size_t k = 0; k < kPrefix; ++k) key = PushByte(key, f.text[k]);
+    std::uint32_t& head = g_heads[BucketOf(key)];
+    f.next = head;
+    head = static_cast<std::uint32_t>(i + 1);
+  }
+}
+
+// Marks, in one pass over text, the entries of g_forms that ReplaceAll has to be called for: the
+// indexed forms that occur in text, and all forms that are not indexed. A replacement adds nothing
+// but '*', so an indexed form that is absent here cannot appear later either.
+std::vector<bool> FormsToTry(std::string_view text) {
+  std::vector<bool> wanted(g_forms.size());
+  for (std::size_t i = 0; i < g_forms.size(); ++i) wanted[i] = !g_forms[i].indexed;
+  std::uint32_t key = 0;
+  for (std::size_t end = 1; end <= text.size(); ++end) {
+    key = PushByte(key, text[end - 1]);
+    if (end < kPrefix) continue;
+    for (std::uint32_t n = g_heads[BucketOf(key)]; n != 0; n = g_forms[n - 1].next) {
+      // Different prefixes can share a bucket, so the whole form is compared.
+      if (!wanted[n - 1] && text.substr(end - kPrefix).starts_with(g_forms[n - 1].text)) wanted[n - 1] = true;
+    }
+  }
+  return wanted;
+}
+
 // Edits text in place from left to right. f.text must not be empty, because find would then match
 // at every position and the loop would never end.
 void ReplaceAll(std::string& text, const Form& f) {
@@ -100,10 +152,11 @@
   }
 }
 
-void RegisterDocument(const std::string& content) {
-  RegisterSecret(content);
+// The values to register for a document: its content and, when that is JSON, the long strings in it.
+std::vector<std::string> DocumentSecrets(const std::string& content) {
+  std::vector<std::string> out{content};
   auto parsed = json::Parse(content);
-  if (!parsed) return;
+  if (!parsed) return out;
   const nlohmann::json& doc = *parsed;
   // Content that is not JSON is masked only as a whole. For JSON, this stack of pointers into
   // parsed walks the nested values, and long strings are registered in decoded form; object keys
@@ -113,11 +166,50 @@
     const nlohmann::json* j = stack.back();
     stack.pop_back();
     if (j->is_string() && j->get_ref<const std::string&>().size() >= kDocumentMember) {
-      RegisterSecret(j->get_ref<const std::string&>());
+      out.push_back(j->get_ref<const std::string&>());
     } else if (j->is_structured()) {
       for (const auto& e : *j) stack.push_back(&e);
     }
   }
+  return out;
+}
+
+// The caller holds the lock, shared or exclusively.
+bool IsKnown(const std::string& value) {
+  return std::find(g_values.begin(), g_values.end(), value) != g_values.end();
+}
+
+// Registers values together, with one sort and one index for all of them. Their forms are computed
+// before the exclusive lock is taken, so that masking does not wait for the escaping.
+void AddSecrets(std::vector<std::string> values) {
+  std::erase_if(values, [](const std::string& v) { return v.empty() || v == "***"; });
+  {
+    std::shared_lock lock(g_secrets_mu);
+    std::erase_if(values, IsKnown);
+  }
+  if (values.empty()) return;
+  std::vector<Form> forms;
+  for (const auto& v : values) {
+    // The short-value rule looks at the raw length, not the form's: a 5-byte value with a quote in
+    // it has a 6-byte escaped form that still needs free edges.
+    for (auto& text : FormsOf(v)) forms.push_back(Form{std::move(text), v.size() < kShortSecret});
+  }
+  std::unique_lock lock(g_secrets_mu);
+  // Repeats are dropped here again: values can hold one twice, and another thread may have added
+  // the same value since the check above.
+  for (auto& f : forms) {
+    bool dup = std::any_of(g_forms.begin(), g_forms.end(), [&](const Form& g) { return g.text == f.text; });
+    if (!dup) g_forms.push_back(std::move(f));
+  }
+  for (auto& v : values) {
+    if (!IsKnown(v)) g_values.push_back(std::move(v));
+  }
+  // The order matters when one value contains another: with hunter2 and hunter2-admin registered,
+  // replacing the shorter one first would leave ***-admin.
+  std::stable_sort(g_forms.begin(), g_forms.end(),
+                   [](const Form& a, const Form& b) { return a.text.size() > b.text.size(); });
+  IndexForms();
+  g_have.store(true, std::memory_order_release);
 }
 
 }  // namespace
@@ -166,43 +258,21 @@
   return CredentialJsonText(*rec);
 }
 
-void RegisterSecret(std::string_view value) {
-  if (value.empty() || value == "***") return;
-  std::string raw(value);
-  std::unique_lock lock(g_secrets_mu);
-  if (std::find(g_values.begin(), g_values.end(), raw) != g_values.end()) return;
-  for (auto& f : FormsOf(raw)) {
-    bool dup = std::any_of(g_forms.begin(), g_forms.end(), [&](const Form& g) { return g.text == f; });
-    // The short-value rule looks at the raw length, not the form's: a 5-byte value with a quote in
-    // it has a 6-byte escaped form that still needs free edges.
-    if (!dup) g_forms.push_back(Form{std::move(f), value.size() < kShortSecret});
-  }
-  g_values.push_back(std::move(raw));
-  // The order matters when one value contains another: with hunter2 and hunter2-admin registered,
-  // replacing the shorter one first would leave ***-admin.
-  std::stable_sort(g_forms.begin(), g_forms.end(),
-                   [](const Form& a, const Form& b) { return a.text.size() > b.text.size(); });
-  g_have.store(true, std::memory_order_release);
-}
+void RegisterSecret(std::string_view value) { AddSecrets({std::string(value)}); }
 
 // std::visit needs an overload for each alternative, so a new record type does not compile until
 // its secret fields are chosen here.
 void RegisterSecrets(const CredentialRecord& rec) {
   struct Visitor {
-    void operator()(const LoginItem& r) const { RegisterSecret(r.Password); }
-    void operator()(const EmailItem& r) const {
-      RegisterSecret(r.Inbox.Password);
-      RegisterSecret(r.Smtp.Password);
-    }
-    void operator()(const CreditCardItem& r) const {
-      RegisterSecret(r.Cardnumber);
-      RegisterSecret(r.Cvv);
-    }
-    void operator()(const APIKeyTokenItem& r) const { RegisterSecret(r.Value); }
-    void operator()(const DatabaseItem& r) const { RegisterSecret(r.Password); }
-    void operator()(const DocumentItem& r) const { RegisterDocument(r.Content); }
+    using Values = std::vector<std::string>;
+    Values operator()(const LoginItem& r) const { return {r.Password}; }
+    Values operator()(const EmailItem& r) const { return {r.Inbox.Password, r.Smtp.Password}; }
+    Values operator()(const CreditCardItem& r) const { return {r.Cardnumber, r.Cvv}; }
+    Values operator()(const APIKeyTokenItem& r) const { return {r.Value}; }
+    Values operator()(const DatabaseItem& r) const { return {r.Password}; }
+    Values operator()(const DocumentItem& r) const { return DocumentSecrets(r.Content); }
   };
-  std::visit(Visitor{}, rec);
+  AddSecrets(std::visit(Visitor{}, rec));
 }
 
 bool HaveSecrets() { return g_have.load(std::memory_order_acquire); }
@@ -211,7 +281,10 @@
   std::string out(text);
   if (!HaveSecrets()) return out;
   std::shared_lock lock(g_secrets_mu);
-  for (const Form& f : g_forms) ReplaceAll(out, f);
+  const std::vector<bool> wanted = FormsToTry(text);
+  for (std::size_t i = 0; i < g_forms.size(); ++i) {
+    if (wanted[i]) ReplaceAll(out, g_forms[i]);
+  }
   return out;
 }
 
@@ -230,6 +303,8 @@
   for (auto& f : g_forms) std::fill(f.text.begin(), f.text.end(), '\0');
   g_values.clear();
   g_forms.clear();
+  // The heads are positions in g_forms, which is empty now.
+  g_heads.fill(0);
   g_have.store(false, std::memory_order_release);
 }
 
